When /proc/sys/kernel/osrelease opens but a read from it then fails, `read_window_system_env` does not treat the release text as missing. Depending on the standard library, the failure either escapes as an exception, so a display hint that is only optional can stop the program from starting, or passes unnoticed and leaves a cut-off text that looks complete. A release file that cannot be read to its end should count as unreadable: `osrelease` is none and the remaining variables are still read. Results for a readable or missing file must stay as they are.

`read_whole_file` is meant to have two outcomes: the complete text, or none. `WindowSystemEnv` documents `osrelease` the same way, as none when the file is unreadable. The function handles a failed open correctly, because `if (!in)` returns `std::nullopt`. A file that opens and then fails during reading is a separate case, and the `in.bad()` test after the read is evidently there to catch it.

That test cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and these iterators work directly on the stream buffer. They never go through the stream object, so they never set its error bits. Once the open has succeeded, `in.bad()` is false whatever happens to the reads, and the second `return std::nullopt` is unreachable in practice.

What happens instead depends on the standard library. Some implementations of the file buffer throw from the buffer when the underlying read fails. As no stream function is on the call path to catch that exception and turn it into `badbit`, it leaves `read_whole_file` and then `read_window_system_env`. Other implementations report a failed read as the end of the file, so the loop stops and the bytes collected so far are returned as if they were everything.

The first outcome is the worse one. `main` calls `read_window_system_env` directly, and an exception at that point probably ends the program before any window is opened. The release text is only one hint among several, so losing it should cost no more than the hint. The order of the assignments adds to this: `wayland_display` and `wayland_socket` are filled in after `osrelease`, so an exception from the file also loses two variables that have nothing to do with it.

Two examples make the difference concrete. Suppose the file holds `6.1.0` and a newline, six bytes, and reads normally. The present lines return those six bytes. The new lines get a short count of 6 from the first `std::fread`, leave the loop, find no error and return the same six bytes. Now suppose the open succeeds and the first read fails. The present lines either throw or return an empty string that counts as a value. The new lines get a count of 0, see that `std::ferror` is set, and return `std::nullopt`.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which catches an exception from the buffer and sets `badbit`. That covers the libraries that throw, but not those whose buffer reports a failed read as the end of the file, because the stream then sees only an ordinary end. Wrapping the present expression in a `try` block has the same gap. I want one rule that holds with every library, so neither is enough.

C stdio offers that rule. `std::fread` returns fewer items than requested only at the end of the file or after an error, and `std::ferror` tells the two apart afterwards. It reports failure through the handle and not through an exception, which suits code that already expresses absence with `std::optional`. The helper therefore opens the file with `std::fopen` in mode `rb`, which keeps the binary reading of today.

The handle has to be closed on each way out, including the early return after a failed read and the case where appending to the string runs out of memory. I use a `std::unique_ptr` with a small `FileCloser` for that. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` needs no special treatment beyond the existing `if (!in)` line. The result of `std::fclose` can be ignored, because the file is opened only for reading and no buffered output can be lost.

Files under /proc often report a size of zero, so asking for the length first and reading that many bytes would be wrong. The loop reads blocks of 256 bytes until a block comes back short. A kernel release text normally fits in the first block. A file of exactly 256 bytes also works: the first block is full, the second call returns 0 with no error, and the text is complete. An empty file still gives an empty string and not none, as it does today.

If a read fails after some bytes have arrived, I discard those bytes. A partial release text would be searched by `runs_under_wsl` as though it were whole, and a missing match in it would prove nothing. None states the situation honestly. The includes follow from the new approach: `<fstream>` and `<iterator>` give way to `<cstddef>`, `<cstdio>` and `<memory>`, while `<cstdlib>` stays for `std::getenv`. The comments should also say what a failed read leads to.

Testing the failure directly is awkward, because the path is fixed and the helper is local to this source file. On Linux, a directory is a handy stand-in when trying the helper by hand, since it can usually be opened for reading but not read. A regular test can pin down that `read_window_system_env` still delivers `wayland_display` and `wayland_socket` as set in the environment, and that a release text, where there is one, arrives with its final newline.

@@ -2,18 +2,27 @@
  * Turns the process environment into a window-system decision. read_window_system_env takes the
  * snapshot, choose_window_system derives from it a forced system and its announcement, and
  * resolve_window_system settles on one system from a forced value and a snapshot. Apart from the
- * reading, the functions work only on the values handed to them.
+ * reading, the functions work only on the values handed to them. The kernel's release text is only a
+ * hint, so a failure to read it leaves that field none and the rest of the snapshot intact.
  */
 #include "shell/window_system.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "base/text.h"
 
 namespace tavrin {
 namespace {
+
+// Closes a file opened for reading. The result of fclose is ignored, as no output can be lost.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -33,11 +42,23 @@
   return std::string(v);
 }
 
+// The bytes of the file, or none when it cannot be opened or a read fails before its end. C stdio is
+// used because ferror tells a failed read from the end of the file with every standard library; a
+// file stream's buffer may throw on a failed read or report it as the end.
 std::optional<std::string> read_whole_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  const FileHandle in(std::fopen(path, "rb"));
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  char chunk[256];
+  // The size is not asked for first, since files under /proc often report zero. A short count means
+  // the end of the file or a failed read.
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    text.append(chunk, got);
+    if (got < sizeof(chunk)) break;
+  }
+  // Text cut short by a failed read is dropped, so that it is not taken for the whole.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return text;
 }
 
@@ -90,7 +111,8 @@
   env.wsl_interop = std::getenv("WSL_INTEROP") != nullptr;
   env.display = env_value("DISPLAY");
   // The kernel's text ends in a newline, which does no harm to the substring search in
-  // runs_under_wsl.
+  // runs_under_wsl. A file that cannot be read to its end gives none, and the variables below are
+  // still read.
   env.osrelease = read_whole_file("/proc/sys/kernel/osrelease");
   env.wayland_display = env_value("WAYLAND_DISPLAY");
   env.wayland_socket = env_value("WAYLAND_SOCKET");
